The window class names of the program's two main windows are spelled out as raw string literals throughout the entry tests. The two names differ only in their last three letters, so the tables are hard to read, and a misspelled copy in a check that a window is absent would pass unnoticed. Each class name should be spelled once and read by its role, with the same cases and checks as today.

The tests identify the program's windows by class: `TMorlaptFMI` is what a start with `/s` opens, and `TMorlaptCNF` is what a start with `/c` opens. Both names are written as wide literals wherever they are needed: twice in `AnyWindowOfTheProgram`, once per row in the seven-row command line table, three times in the expression that picks `otherClass`, and once in each of the two `Guard` rows. That makes fourteen copies of two strings that share the prefix `TMorlapt`, and a reader has to remember which suffix means the saver and which means the settings dialog.

The repetition is more than a matter of looks, because some of these copies serve checks that a window does not exist. `FindTopWindow` returns `nullptr` for a class that has no window, and a misspelled class gives that same answer. If the second literal in `AnyWindowOfTheProgram` read `TMorlaptCFN`, the function would return false while the settings dialog is open, and a test watching that no window opens would stay green. `otherClass` probably feeds the same sort of absence check, so a typo there would be just as quiet. The compiler cannot help with the contents of a literal, but it does reject a misspelled identifier.

I therefore define two constants, `kSaverClass` and `kSettingsClass`, ahead of their first use and refer to them in all of these places. A wrong value in a constant itself does not stay hidden: the `Guard` test passes `windowClass` to `WaitForVisibleWindow` and asserts that the result is not `nullptr`, so a class that matches no window fails there. Positive and negative checks now depend on the same spelling. I keep the constants as `const wchar_t*`, since that is the type of `ModeCase::windowClass` and of the parameter of `FindTopWindow`. A `std::wstring_view` constant would need `.data()` at those places.

For `otherClass` I keep the comparison through `std::wstring_view`, so it still compares text and not pointers. Comparing the pointers directly would be shorter, but it would hold only as long as each row uses the constant itself. Another option is to store the other class as an extra field in the `Guard` rows, but that needs a second case struct for a value that follows from the first class, and it would leave the remaining literals in place.

The values do not change. For the `Dialog` row, `windowClass` is `TMorlaptCNF`, the comparison with `TMorlaptFMI` is false, and `otherClass` is `TMorlaptFMI` both before and after. For the `Saver` row the comparison is true and `otherClass` is `TMorlaptCNF`, again as before. The case names and argument strings stay as they are, so the generated test names do too. No new case is needed, because the existing rows already exercise both constants.

@@ -10,8 +10,13 @@
 namespace nuvo::wine_test {
 namespace {
 
+// The window classes of the program's two main windows: the running saver and the
+// settings dialog.
+constexpr const wchar_t* kSaverClass = L"TMorlaptFMI";
+constexpr const wchar_t* kSettingsClass = L"TMorlaptCNF";
+
 bool AnyWindowOfTheProgram() {
-    return FindTopWindow(L"TMorlaptFMI") != nullptr || FindTopWindow(L"TMorlaptCNF") != nullptr;
+    return FindTopWindow(kSaverClass) != nullptr || FindTopWindow(kSettingsClass) != nullptr;
 }
 
 // Runs the program to its end, watching that it never opens a window.
@@ -61,13 +66,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartsMode,
-    ::testing::Values(ModeCase{"RunSlash", "/s", L"TMorlaptFMI"},
-                      ModeCase{"RunDash", "-s", L"TMorlaptFMI"},
-                      ModeCase{"QuotedRun", "\"/s\"", L"TMorlaptFMI"},
-                      ModeCase{"EmptyPairBeforeRun", "\"\" /s", L"TMorlaptFMI"},
-                      ModeCase{"OnlyTheFirstArgumentCounts", "/s /c", L"TMorlaptFMI"},
-                      ModeCase{"SettingsSlash", "/c", L"TMorlaptCNF"},
-                      ModeCase{"SettingsDash", "-c", L"TMorlaptCNF"}),
+    ::testing::Values(ModeCase{"RunSlash", "/s", kSaverClass},
+                      ModeCase{"RunDash", "-s", kSaverClass},
+                      ModeCase{"QuotedRun", "\"/s\"", kSaverClass},
+                      ModeCase{"EmptyPairBeforeRun", "\"\" /s", kSaverClass},
+                      ModeCase{"OnlyTheFirstArgumentCounts", "/s /c", kSaverClass},
+                      ModeCase{"SettingsSlash", "/c", kSettingsClass},
+                      ModeCase{"SettingsDash", "-c", kSettingsClass}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class Guard : public ::testing::TestWithParam<ModeCase> {};
@@ -80,7 +85,7 @@
     ASSERT_NE(window, nullptr);
 
     const wchar_t* otherClass =
-        std::wstring_view(GetParam().windowClass) == L"TMorlaptFMI" ? L"TMorlaptCNF" : L"TMorlaptFMI";
+        std::wstring_view(GetParam().windowClass) == kSaverClass ? kSettingsClass : kSaverClass;
     for (const char* arguments : {"/s", "/c"}) {
         SCOPED_TRACE(arguments);
         Process second = StartSaverProgram(arguments);
@@ -93,8 +98,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstInstance, Guard,
-                         ::testing::Values(ModeCase{"Saver", "/s", L"TMorlaptFMI"},
-                                           ModeCase{"Dialog", "/c", L"TMorlaptCNF"}),
+                         ::testing::Values(ModeCase{"Saver", "/s", kSaverClass},
+                                           ModeCase{"Dialog", "/c", kSettingsClass}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
